The update check promises that its delegate may close the progress view first, once the check ends, and that only then does an offer appear. The tests record the close call without noting whether an alert was already up, so an offer shown too early would pass. What happens while the request is still in flight is not covered here either. Please have the tests fail if the progress view closes after an alert is up, or if anything is heard or shown before the reply. Also cover a caller that releases the client mid-check and must still hear the result.

The recorder turns each delegate callback into a string in a shared list. For `closeHudView` it pushes the literal "closeHudView" and looks at nothing else. That fixes the order between the close call and a finish message, because both land in the same list. An alert is not a delegate call, so it leaves no trace there, and its place relative to the close call is lost.

The order matters to the person holding the phone. An offer that appears while the progress view is still up has the two overlapping. The client's header states the contract: the delegate hears `closeHudView` first when the check ends. The tests should hold the client to that for the alert as well as for the message.

Take a reply with `updateStatus` 3, and suppose the client showed its alert and called `closeHudView` afterwards. Under the present recorder the list is still just "closeHudView", which is exactly what a correct client produces. With the new recorder the same wrong client yields "closeHudView after an alert", and a comparison with "closeHudView" fails. A correct client has no alert queued at that moment, so it still yields "closeHudView".

I consider keeping a second list of alert counts beside the events, but each test would then have to clear it and compare it separately. Letting the recorded text carry the fact is simpler, because any exact comparison of the list picks up the stricter meaning without a change of its own. The comment on the table of cases describes `heard` as the exact delegate sequence, so I extend it to say what that sequence now implies about alerts.

I use `queuedAlerts()` rather than `visibleAlert()` in the recorder. `queuedAlerts()` covers every alert shown and not yet dismissed, including one waiting behind another, so an early offer cannot hide in the queue. The alert interface is main thread only. The check's blocks run on the main queue, so calling it from the delegate is allowed.

The second gap is the time before the reply. `checkAndAwait` clears the events, starts the check and waits for the first event, so by the time a test can look, the check is already over. A client that closed the progress view as soon as it sent the request would leave the same list as one that waits. To see the difference, a test has to stop with the request in flight. The backend fixture already offers this: `holdRequests` keeps matching requests waiting, `heldRequests` counts them, and `releaseHeld` lets them go.

So I add a pair of helpers. `checkAndHold` installs the hold on the update query path, starts a check and returns once the server reports one waiting request. `releaseAndAwait` lets that request go, expects exactly one to have been waiting, and then waits for the delegate as `checkAndAwait` does. The id of the hold lives in the fixture as `heldFault`, so the second helper can find it.

The wait inside `checkAndHold` needs some care. `RunLoop::runUntil` is documented to check its predicate after every piece of work, and a request arriving at the server probably gives the main loop no work at all. I would rather not rely on how an idle loop rechecks. The helper therefore polls: it runs whatever is pending, sleeps for one millisecond and asks the server again, with `kHangGuard` as the limit. That limit only stops a hang, and the assertion after the loop reports it. One last `runPending` follows, so that anything the client queued too early has had its chance to run before the test looks.

The first new test holds a check whose answer is an optional update. While the request waits, the event list must be empty and no alert may be visible. After the release the list must be exactly "closeHudView", and an alert must be visible. Here I assume that a request released from a hold without a body of its own gets the normal answer, which is what the fixture's description of the hold suggests. With a client that closes at send time, the present helpers would see "closeHudView" and be satisfied, whereas the new test finds a non-empty list during the hold.

The second new test drops the fixture's `client` while the request waits. The header says that a check in flight keeps the client alive until the reply, and a caller that lets go early still has a progress view to close. With `updateStatus` 2 the list after the release must be "closeHudView" followed by `notNeedUpdateMessage`. I choose that answer because it exercises both delegate calls and involves no alert. I do not check when the client is finally freed, since the header gives no exact moment after the reply. Both tests wrap `checkAndHold` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper, and the rest of the test would mean nothing without a held request.

@@ -27,7 +27,9 @@
 using UpdateCheckEvents = std::vector<std::string>;
 
 // Appends each delegate callback to the shared list: finish messages as their text and
-// closeHudView as the literal "closeHudView", so the order of the two can be checked.
+// closeHudView as the literal "closeHudView", so the order of the two can be checked. An alert is
+// no delegate call, so a closeHudView that comes with one already shown is recorded under another
+// text, which no test expects.
 class UpdateCheckRecorder : public CheckUpdateFinishedDelegate {
 public:
     explicit UpdateCheckRecorder(std::shared_ptr<UpdateCheckEvents> events)
@@ -35,7 +37,11 @@
     {
     }
     void checkUpdateFinishedWithMsg(const std::string& msg) override { events_->push_back(msg); }
-    void closeHudView() override { events_->push_back("closeHudView"); }
+    void closeHudView() override
+    {
+        const bool alertShown = !platform::UIAlertView::queuedAlerts().empty();
+        events_->push_back(alertShown ? "closeHudView after an alert" : "closeHudView");
+    }
 
 private:
     std::shared_ptr<UpdateCheckEvents> events_;
@@ -93,6 +99,33 @@
         platform::RunLoop::main().runPending();
     }
 
+    // Starts a check and returns with its request held at the server, so a test can look at what
+    // the application shows before the reply.
+    void checkAndHold()
+    {
+        heldFault = holdRequests(json { { "path", "/download/updateClient" } });
+        ASSERT_NE(heldFault, 0);
+        events->clear();
+        client->checkUpdate();
+        // The request's arrival at the server need not wake the main loop, so the server is asked
+        // again and again between turns of the loop.
+        const auto deadline = std::chrono::steady_clock::now() + fieldlark::test::kHangGuard;
+        while (heldRequests(heldFault) == 0 && std::chrono::steady_clock::now() < deadline) {
+            platform::RunLoop::main().runPending();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ASSERT_EQ(heldRequests(heldFault), 1);
+        platform::RunLoop::main().runPending();
+    }
+
+    // Lets the held request go and waits for the delegate as checkAndAwait does.
+    void releaseAndAwait()
+    {
+        EXPECT_EQ(releaseHeld(heldFault), 1);
+        ASSERT_TRUE(runUntil([&] { return !events->empty(); }));
+        platform::RunLoop::main().runPending();
+    }
+
     void addFault(const json& fault)
     {
         // Every fault targets the update query path and fires once, so the next request gets the
@@ -140,6 +173,8 @@
     std::shared_ptr<UpdateCheckRecorder> recorder;
     // Filled by the exit hook installed in the updating test.
     std::vector<int> exitStatuses;
+    // The hold checkAndHold put on the update query path.
+    int64_t heldFault = 0;
 };
 
 } // namespace
@@ -149,8 +184,8 @@
     const std::string upToDate = CheckUpdateClient::notNeedUpdateMessage;
     const std::string failed = CheckUpdateClient::checkFailedMessage;
     // One row per server response: answer replaces the normal update answer, fault replaces the
-    // whole response once, heard is the exact delegate sequence, and an alert is expected only
-    // when alertTitle is set.
+    // whole response once, heard is the exact delegate sequence (a plain "closeHudView" also says
+    // that no alert was up yet), and an alert is expected only when alertTitle is set.
     struct Case {
         const char* name;
         std::optional<json> answer;
@@ -298,6 +333,29 @@
     EXPECT_EQ(exitStatuses, (std::vector<int> { 0, 0 }));
 }
 
+TEST_F(CheckUpdateClientTest, NothingIsHeardOrShownUntilTheReplyArrives)
+{
+    setUpdateAnswer({ { "updateStatus", 3 }, { "versionDesc", "v2" } });
+    ASSERT_NO_FATAL_FAILURE(checkAndHold());
+    EXPECT_TRUE(events->empty());
+    EXPECT_FALSE(platform::UIAlertView::visibleAlert());
+
+    releaseAndAwait();
+    EXPECT_EQ(*events, (UpdateCheckEvents { "closeHudView" }));
+    EXPECT_TRUE(platform::UIAlertView::visibleAlert());
+}
+
+TEST_F(CheckUpdateClientTest, AClientReleasedDuringTheCheckStillReportsToTheDelegate)
+{
+    setUpdateAnswer({ { "updateStatus", 2 } });
+    ASSERT_NO_FATAL_FAILURE(checkAndHold());
+    // Only the check in flight keeps the client from here on.
+    client.reset();
+
+    releaseAndAwait();
+    EXPECT_EQ(*events, (UpdateCheckEvents { "closeHudView", CheckUpdateClient::notNeedUpdateMessage }));
+}
+
 TEST_F(CheckUpdateClientTest, ADelegateThatHasGoneHearsNothingWhileTheAlertStillShows)
 {
     setUpdateAnswer({ { "updateStatus", 3 }, { "versionDesc", "v2" } });
